Changing the mix of the hybrid transposer while audio plays makes the output jump at the next block, which can click when the control is turned or automated. A mix change during a shift should glide over a few milliseconds, at the same speed for any block size and identically in both channels. A settled mix should sound as it does now, and a shift of zero should stay a plain pass-through.

Process clamps mix_ into appliedMix_ at the start of each call, and the blend at the end uses that one value for the whole call. A change of the control therefore lands entirely between the last sample of one call and the first sample of the next. The dry and wet signals are aligned in time, but they differ in pitch, so their sample values at that boundary are usually far apart and the output steps.

Take a mix going from 1 to 0 where, near the boundary, dry is about 0.2 and wet about -0.3. Today the output goes from -0.3 straight to 0.2, a step of 0.5. With a travel of 5 ms for the full range, 48 kHz gives 240 samples, so the first new sample uses a mix of 239/240 and comes out near -0.298. The rest of the move is spread over the following samples. A change from 0.25 to 0.75 covers half the range and takes about 120 samples.

I let appliedMix_ hold the mix that the audio has actually reached, and keep the clamped control value as a separate target. The simpler alternative is a linear ramp from the old mix to the new one across each call, but its duration would follow the host's block size: a 16-sample call would still be close to a step, and a long one would feel sluggish. A limit on the change per sample, derived from sampleRate, behaves the same for any division into calls. It needs no further state, because appliedMix_ already survives from one call to the next. std::min and std::max against the target make the glide land on it exactly, so a settled mix goes through the same blend formula with the same float value as today.

The blend currently runs channel by channel. Advancing the mix inside that order would give the second channel a later part of the glide, so the sample loop has to be the outer one, with both channels reading the same gains. A null output still has to be skipped without stopping the glide. The reached value also has to be written back after every chunk, because a call longer than maxBlockSize is split and the next chunk must continue from there. The zero-shift path copies the input and ignores the mix, so there appliedMix_ can take the target at once, and a later shift does not begin with a glide left over from earlier. GetParam reports the stored control value, so a host reads the new mix immediately.

A test should change the mix in the middle of a sustained signal and check that the output moves gradually and matches the plain blend at the new mix once 5 ms have passed. It should also run the same input with the change at the same sample but with different block sizes and expect equal glides, and check that both channels agree when fed the same signal. A mix set between Prepare and the first block probably glides while the delay line is still silent, but that still has to be checked against the shortest latency at high sample rates.

@@ -284,7 +284,8 @@
 // Audio thread: no allocation (every pipeline was built by Prepare), no locks.
 void HybridTransposeEffect::Process(float** inputs, float** outputs, int numSamples) QM_NONBLOCKING {
     if (outputs == nullptr || inputs == nullptr || numSamples <= 0 || !prepared_) return;
-    appliedMix_ = std::clamp(mix_, 0.0, 1.0);
+    // Only the target is read here; appliedMix_ holds the mix the audio has reached so far.
+    const double mixTarget = std::clamp(mix_, 0.0, 1.0);
     // The exchange takes the flag and clears it in one step, so a change stored after it is picked
     // up on the next block.
     if (parametersChanged_.exchange(false)) {
@@ -306,10 +307,14 @@
         }
     }
     if (appliedSemitones_ == 0) {
+        // The pass-through does not use the mix, so there is nothing to glide from.
+        appliedMix_ = mixTarget;
         for (int c = 0; c < 2; ++c) channel::CopyOrSilence(inputs[c], outputs[c], numSamples);
         return;
     }
-    const auto mix = static_cast<float>(appliedMix_);
+    // Largest change of the mix per sample: the full range takes 5 ms, 240 samples at 48 kHz,
+    // whatever the block size.
+    const double mixStep = 1.0 / std::max(1.0, 0.005 * sampleRate);
     for (int offset = 0; offset < numSamples; offset += maxBlockSize) {
         const int n = std::min(maxBlockSize, numSamples - offset);
         // Non-finite samples are silence for the phase vocoders and the dry ring.
@@ -321,11 +326,21 @@
         channels_[1].Process(in1_.data(), wet1_.data(), dry1_.data(), n);
         const float* wet[2] = {wet0_.data(), wet1_.data()};
         const float* dry[2] = {dry0_.data(), dry1_.data()};
-        for (int c = 0; c < 2; ++c) {
-            if (outputs[c] == nullptr) continue;
-            // The dry signal here has the wet latency, so partial mixes do not comb.
-            for (int j = 0; j < n; ++j) outputs[c][offset + j] = (1.0f - mix) * dry[c][j] + mix * wet[c][j];
-        }
+        // Samples on the outside, so that both channels follow the same glide.
+        double mix = appliedMix_;
+        for (int j = 0; j < n; ++j) {
+            // The bounds make the glide end on the target exactly and stay there.
+            mix = mix < mixTarget ? std::min(mix + mixStep, mixTarget) : std::max(mix - mixStep, mixTarget);
+            const auto wetGain = static_cast<float>(mix);
+            const float dryGain = 1.0f - wetGain;
+            for (int c = 0; c < 2; ++c) {
+                if (outputs[c] == nullptr) continue;
+                // The dry signal here has the wet latency, so partial mixes do not comb.
+                outputs[c][offset + j] = dryGain * dry[c][j] + wetGain * wet[c][j];
+            }
+        }
+        // The next chunk or call goes on from here.
+        appliedMix_ = mix;
     }
 }
 
